Repeat Edit loses its place after it has replaced a hit. Going forward, it passes over a hit that begins directly behind the replacement, so in "foofoo" the second "foo" stays untouched. Going backward, it finds the phrase again inside the text it has just inserted, so replacing "foo" by "foobar" keeps changing the same spot. A find in either direction right after a replacement should continue outside the inserted text without missing an adjacent hit, for find-mask hits and for phrases. Once the text changes again or the cursor moves away, finding should behave as it does today.

The trouble starts with where the cursor stands after a replacement. Both replacing branches of repeatEdit call dblock(0) to delete the selected hit and then iblock(replacement, true, false), whose second argument asks for the cursor to move behind the inserted text. The next search therefore starts from the end of the replacement and not from the start of a selected hit.

The forward start is computed in firstSearchColumn, which returns column + 1 unless searchAtCursor is set. That extra column is right after a find, because selectSpan puts the cursor on the first character of the hit, and starting there would find the same hit again. After a replacement there is no selected hit at the cursor, so the extra column skips a character that nobody has looked at yet.

Take the row "foofoo", the source "foo" and the replacement "bar". The hit at column 0 is replaced, the row reads "barfoo" and the cursor is at column 3. Today firstSearchColumn returns 4, the search sees only "oo", and the second "foo" is missed. With the new lines it returns 3, and the hit at column 3 is found.

A deletion shows the same fault. If the replacement is empty, deleting the first "foo" of "foofoo" leaves "foo" with the cursor at column 0. The search then starts at column 1 and misses the remaining hit, although it begins exactly at the cursor. Starting at the cursor covers this case as well.

The backward direction fails in the opposite way. Both backward searches take cut from column and look only at what lies left of it. After a replacement, the inserted text itself lies left of the cursor. If it contains the source, the nearest hit is inside the text that was just written.

For example, in "foo foo" the hit at column 4 is replaced by "foobar". The row becomes "foo foobar" with the cursor at column 10. Today cut is 10, so the last "foo" left of it is again the one at column 4, and the following press turns the row into "foo foobarbar". The "foo" at column 0 is never reached. With cut set to 4, the searched part is "foo " and the hit at column 0 is selected.

The simplest idea would be to set searchAtCursor after each replacement. It does not help the backward direction, and the flag would stay set until some later forward search consumed it. If the user clicked on another place in between, that search would wrongly include the cursor's own column. I also don't want to leave the cursor at the start of the inserted text for backward walks, because the user would then see the cursor in a different place after every replacement.

So I remember the span of the last replacement: its start, its end, the editor, the buffer and the buffer's changeCount. The span applies only while all of this still matches, the cursor is at its end and nothing is selected. EditBuffer documents changeCount as growing with every change of the text, so typing or undoing makes the span obsolete without any further bookkeeping. Moving the cursor away does the same for as long as it is away. The stored pointers are only compared and never followed, so a closed editor does no harm.

The record lives in this file next to its helpers, since repeatEdit is the one that writes it and the searches are the ones that read it. FindReplaceState would be the other natural home, but it holds the phrases and the learning state, which have a different lifetime: reset() clears them when typing starts on another row. The span needs no such reset.

A hit that is found must end the span's effect. In the "barfoo" example, selectSpan leaves the cursor at column 3, which is still the end of the replacement. If the selection were then dropped without moving the cursor, the next forward search would select the same hit once more. selectSpan therefore clears the record. A search that finds nothing leaves it in place, so a forward search without a result followed by a backward one still skips the inserted text.

Both replacing branches need the same sequence, so I put the deletion, the insertion and the recording into one helper. The mask branch inserts its phrase unconditionally, while the source branch inserts only when hasReplacement is true; passing a null pointer for the second case keeps that difference. The start is read after dblock has returned, when the cursor is probably at the beginning of the deleted text, as it already is for a hit made by selectSpan. A start row is stored beside the start column, so an inserted text with line breaks would be skipped as a whole.

The span is recorded only when dblock returns 0, its documented result for a completed deletion. If the deletion failed, the old hit would still be there, and a search from the cursor could offer it again. A find-mask hit of length zero probably gives 1, nothing to do. It then records no span either, so the forward search still moves one column on and cannot stay at the same position.

The change also reaches the plain find commands. CMD_FIND_NEXT and CMD_FIND_PREVIOUS call nextFindHit, and the Find dialog uses both nextFindHit and repeatEdit. A find directly after a replacement will therefore continue from the corrected position there too, which is what a user would expect. In firstSearchColumn I set searchAtCursor just before it is read, so the flag is still used up by that same search, and a start at the cursor still goes through the one existing path.

Tests should cover "foofoo" with "bar" and with an empty replacement going forward, and "foo foo" with "foobar" going backward, each for a phrase and for the find mask. Another should check that a hit found directly behind a replacement isn't selected again by the next search. One more should undo or move the cursor after a replacement and confirm that the search again starts one column right of the cursor. The existing tests that press repeatEdit twice should still hold, because the start changes only directly behind a replacement, and then only matters when a hit begins there or lies inside the inserted text.

@@ -33,6 +33,61 @@
   std::memmove(target, text, static_cast<size_t>(length));
   target[length] = 0;
   return 0;
+}
+
+// The last replacement made by repeatEdit, from the start of the inserted text to the cursor
+// behind it. The next search has to go on outside of this span: forward from its end, where the
+// next hit may follow without a gap, and backward from its start, since the inserted text may
+// contain the phrase itself. The pointers are only compared, never followed, so they may outlive
+// what they point to.
+struct ReplacedSpan {
+  const TextEditor* editor = nullptr;
+  const EditBuffer* buffer = nullptr;  // none: there is no span
+  uint32_t changeCount = 0;            // the buffer's count right after the replacement
+  int32_t startRow = 0;
+  int32_t startColumn = 0;
+  int32_t endRow = 0;
+  int32_t endColumn = 0;
+};
+
+ReplacedSpan lastReplaced;
+
+// True while the cursor stands directly behind the last replacement, with nothing selected and
+// the text unchanged since. Any other edit, undo included, raises the change count and thereby
+// ends the span.
+bool isBehindReplacement(const TextEditor& e) {
+  const ReplacedSpan& span = lastReplaced;
+  if (!span.buffer || span.buffer != e.editBuffer || span.editor != &e) return false;
+  if (span.changeCount != e.editBuffer->changeCount) return false;
+  return e.row == span.endRow && e.column == span.endColumn && !e.hasSelection();
+}
+
+// Moves the start of a backward search from the cursor to the start of the text just inserted.
+// Without such a text both values stay.
+void skipReplacementBackward(const TextEditor& e, int32_t* startRow, int32_t* cut) {
+  if (!isBehindReplacement(e)) return;
+  *startRow = lastReplaced.startRow;
+  *cut = lastReplaced.startColumn;
+}
+
+// Puts text in the place of the selection and remembers the span; without a text the selection
+// is just deleted.
+void replaceSelection(TextEditor& e, const char* text) {
+  lastReplaced = ReplacedSpan{};
+  const bool deleted = e.dblock(0) == 0;
+  const int32_t startRow = e.row;
+  const int32_t startColumn = e.column;
+  if (text) e.iblock(text, true, false);
+  // When nothing was deleted, the old hit may still stand at the cursor. No span is kept then, so
+  // that the next search moves on from it.
+  if (!deleted) return;
+  lastReplaced.editor = &e;
+  lastReplaced.buffer = e.editBuffer;
+  lastReplaced.changeCount = e.editBuffer->changeCount;
+  lastReplaced.startRow = startRow;
+  lastReplaced.startColumn = startColumn;
+  lastReplaced.endRow = e.row;
+  lastReplaced.endColumn = e.column;
 }
 
 }  // namespace
@@ -167,10 +222,16 @@
   // The cursor goes to the start of the hit. Both search directions rely on this: forward
   // continues one column later, backward looks left of it.
   column = wanted = from;
+  // A hit may begin right where the last replacement ended. The span is dropped, so that the next
+  // search does not start at the cursor and find this hit again.
+  lastReplaced = ReplacedSpan{};
   touch();
 }
 
 int32_t TextEditor::firstSearchColumn() {
+  // Directly behind a replacement the cursor stands on text not searched yet: after "foo" in
+  // "foofoo" became "bar", the next hit begins at the cursor's own column 3.
+  if (isBehindReplacement(*this)) searchAtCursor = true;
   // Starting behind the cursor avoids finding the selected hit again. searchAtCursor allows one
   // search to include the cursor's own column and is used up by it.
   const int32_t from = searchAtCursor ? column : column + 1;
@@ -221,6 +282,8 @@
   logMessage("[blue] toprev %ld %ld", static_cast<long>(row), static_cast<long>(column));
   int32_t r = row;
   int32_t cut = column;
+  // Text just inserted by a replacement is not searched, as the mask may match in it again.
+  skipReplacementBackward(*this, &r, &cut);
   // Nothing lies left of column 0, so the search starts in the row above; a cut of -1 means the
   // whole row.
   if (cut == 0) {
@@ -299,8 +362,12 @@
   const int32_t phraseLength = static_cast<int32_t>(std::strlen(phrase));
   // Column 0 needs no special case here: the row is cut to length 0, a non-empty phrase is not in
   // it, and the loop moves up. nextRecentSource has already refused empty phrases.
+  int32_t startRow = row;
   int32_t cut = column;
-  for (int32_t r = row; r >= 2; --r) {
+  // With "foo" -> "foobar" the phrase stands in the inserted text again; the search goes on left
+  // of it.
+  skipReplacementBackward(*this, &startRow, &cut);
+  for (int32_t r = startRow; r >= 2; --r) {
     int32_t len = rowLength(r);
     if (cut >= 0 && cut < len) len = cut;
     if (len > kSearchRowBytes) len = kSearchRowBytes;
@@ -377,8 +444,7 @@
       // The phrase is taken out before the deletion and stored again after the insertion, because
       // these edits can themselves change what is learned.
       copyString(replacement, f.replaceText, sizeof replacement);
-      dblock(0);
-      iblock(replacement, true, false);
+      replaceSelection(*this, replacement);
       f.setReplace(replacement, -1);
     } else {
       view->blueMsg("no replace phrase exists.", true, false);
@@ -455,8 +521,7 @@
       for (int32_t i = 0; replacement[i]; ++i)
         replacement[i] = matchCase(replacement[i], selected[i < n ? i : n - 1]);
     }
-    dblock(0);
-    if (hasReplacement) iblock(replacement, true, false);
+    replaceSelection(*this, hasReplacement ? replacement : nullptr);
     // Deleting the selection set the deleted text as the source; the learned pair stays.
     f.setSearch(search, -1);
     if (hasReplacement) f.setReplace(replacement, -1);
